The peer test misreads some of the peer script's answers. An answer whose last field is an empty text loses that field, so a correct empty result fails the test as if nothing had been answered. Malformed hex is partly accepted: an odd last digit is dropped, and a pair such as "4g" becomes a byte, so a damaged answer can pass as a good one. Empty fields should be kept, and hex that isn't made of whole digit pairs should fail the test. A wrong field count in the code page comparison should name the codec. Cover the answer parsing with checks that don't need the peer.

The answers from the peer script pass through two small helpers before anything is compared: Split cuts a line into tab-separated fields, and Unhex turns a field back into bytes. Both are lenient in ways that matter in a test whose whole purpose is to compare two implementations byte for byte. One of them turns a valid answer into a failure, and the other can turn a damaged answer into a pass.

Split reads fields with std::getline from a stringstream. At the end of the stream, std::getline fails if there are no characters left, so a final tab isn't followed by an empty field, and an empty line gives no fields. The comment above the loop even describes this. Yet an empty text is a legitimate thing to decode to, and in hex form it is the empty string. For "4d\t", Split returns one field, "4d", so the code page test stops at its size check with 1 against 2. For an empty line it returns an empty vector, and at(0) in the decoding test throws std::out_of_range. That fails the test, but with a library message that names no codec, and the remaining samples aren't compared.

The fix belongs in Split and not in its callers. A caller could treat a missing field as an empty text, but then a truncated answer and an empty answer would look the same, which is exactly the distinction the size check exists to make. If Split searches for each tab and always adds whatever follows the last one, the number of fields is the number of tabs plus one. "4d\t" then gives "4d" and "", and an empty line gives a single empty field. A line without an empty last field, such as "4d\tc3", gives the same two fields as before.

Unhex has the opposite fault. Its loop bound, i + 1 < hex.size(), silently skips an odd last digit, so "4dc" decodes to "M" just as "4d" does. Inside the loop, std::stoi is satisfied with any number at the start of the pair and ignores the rest. The pair "4g" therefore becomes the byte 0x04, and " 4" gives the same byte because leading space is skipped. "-1" is read as a negative number and ends up as 0xFF. Only a pair like "g4", where no number can be read at all, throws today.

I want each of those to fail. std::stoi can report how many characters it used, but checking that count would still let " 4" and "-1" through, since both use two characters. std::from_chars on an unsigned value is the better tool: it skips no white space, takes no sign and no "0x" prefix, and returns where it stopped. Requiring it to stop at the end of the pair leaves exactly two hex digits as the accepted form. It still takes upper-case digits, as std::stoi does, so "4DC3" keeps decoding to "M" followed by 0xC3.

For the failure itself I keep an exception of the type that std::stoi already throws for "g4", std::invalid_argument. Unhex returns a string, so a fatal gtest assertion can't be used in it, and a non-fatal one would need some invented return value that the caller then compares. The message carries the offending digits, so a reader of the log can see what arrived. The odd length is checked before the loop, which also means that the loop can safely take two characters at every step.

Two places in the tests depend on this behaviour. The comment in the decoding test says that at() throws on an answer without fields, which no longer happens once Split always returns at least one, so it has to say what an empty answer now means. In the code page test, the size check stays fatal because both fields are indexed after it. Once empty fields are kept, a wrong count there really means that the answer has the wrong shape, so the failure should say which codec it belongs to.

The helpers need checks of their own, because the peer probably sends well-formed lines in ordinary runs and would never exercise these cases. For Split I want the empty line, an empty field at the start, in the middle and at the end, and a plain pair. For Unhex I want a round trip of all 256 byte values through Hex, which also covers bytes above 0x7F where char may be signed, then the empty string, upper-case digits and the malformed forms above.

I considered sending an empty text to the peer as another sample, but I'm leaving that out. Whether charset_peer.py accepts an empty last field in a request still has to be checked, and the parsing can be pinned down without it. The requests therefore stay as they are, and so do the expectations about the conversions.

The includes follow from the new code. std::from_chars needs charconv and std::invalid_argument needs stdexcept, while sstream was there for the stringstream in Split and can go. C++17 is enough for all of this, and the file already relies on that version through std::string_view and std::size.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/PeerProcesses.h"
@@ -29,23 +30,32 @@
   return hex;
 }
 
-// The reverse of Hex, for the peer's answers. An odd last digit is dropped by the loop's bound,
-// empty input gives an empty string, and std::stoi throws when a pair doesn't start with a hex
-// digit.
+// The reverse of Hex, for the peer's answers. Empty input gives an empty string; anything but whole
+// pairs of hex digits throws, so that a damaged answer can't pass for a good one.
 std::string Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    // Unlike std::stoi, std::from_chars takes no space, sign or "0x" before the digits.
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2)
+      throw std::invalid_argument("not a pair of hex digits: " + std::string(pair, 2));
+    bytes += static_cast<char>(value);
+  }
   return bytes;
 }
 
+// Always one field more than there are tabs: "4d\t" gives "4d" and "", and an empty line gives one
+// empty field. An answer that is an empty text therefore stays apart from a missing one.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  // std::getline yields no field after a final tab and none for an empty line: "4d\t" gives one
-  // field, "" gives none. An answer that is an empty text therefore arrives as a missing field,
-  // not as an empty one.
-  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -100,6 +110,26 @@
     {"iso2022_jp", "ISO_IR 87", "山田太郎 やまだ カタカナ abc 😀"},
 };
 
+// The reading of the answers themselves, without the peer.
+TEST(CharacterSetPeer, AnswerLinesKeepTheirEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Split("4d\tc3"), (Fields{"4d", "c3"}));
+  EXPECT_EQ(Split("4d\t"), (Fields{"4d", ""}));
+  EXPECT_EQ(Split("\t4d"), (Fields{"", "4d"}));
+  EXPECT_EQ(Split("4d\t\tc3"), (Fields{"4d", "", "c3"}));
+  EXPECT_EQ(Split(""), (Fields{""}));
+}
+
+TEST(CharacterSetPeer, OnlyWholePairsOfHexDigitsAreRead) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(Unhex(Hex(bytes)), bytes);
+  EXPECT_EQ(Unhex(""), "");
+  EXPECT_EQ(Unhex("4DC3"), "M\xC3");
+  for (const char* malformed : {"4", "4dc", "4g", "g4", " 4", "-1", "0x"})
+    EXPECT_THROW(Unhex(malformed), std::invalid_argument) << malformed;
+}
+
 TEST(CharacterSetPeer, EveryCodePageAgreesWithPythonCodecs) {
   std::vector<std::string> requests;
   std::vector<std::string> ours;
@@ -116,7 +146,7 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const auto& sample = kSamples[i];
     // Fatal, because both fields are indexed below.
-    ASSERT_EQ(answers[i].size(), 2u);
+    ASSERT_EQ(answers[i].size(), 2u) << sample.pythonCodec << ": wrong number of fields";
     EXPECT_EQ(Hex(ours[i]), answers[i][0]) << sample.pythonCodec << ": our bytes differ";
     const std::string theirBytes = Unhex(answers[i][0]);
     EXPECT_EQ(ConvertMessageFromCharset(theirBytes, sample.charset), Unhex(answers[i][1]))
@@ -138,8 +168,8 @@
   const auto answers = AskPeer(requests);
   ASSERT_EQ(answers.size(), requests.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // at() throws on an answer without fields, which fails the test instead of reading past the
-    // end.
+    // Split gives every answer a first field, empty when the peer decoded the bytes to nothing, so
+    // an empty text is compared like any other.
     EXPECT_EQ(ConvertMessageFromCharset(samples[i], codecs[i].second), Unhex(answers[i].at(0)))
         << codecs[i].first;
   }
